When stored gap-filler data cannot be read properly, the player says nothing about it. A settings record that is refused only gives false, and the reason is thrown away. A choice history that is not an array, or that holds entries with missing or mistyped members, is silently read as empty, shortened or filled with zeros. These failures should leave a message in the debug log that says which data is affected and what is wrong with it, so that an odd filler choice can be traced to bad input. The values read and the results returned must stay as they are.

The settings reader calls Settings.Deserialize(json).Silent().IsOk(). Deserialize returns an ErrInfo that carries the reason for a failure, for example that "CommonSettings" is missing. Silent() then stops that object from writing itself to the debug log when it is destroyed, and IsOk() reduces it to a bool. The caller learns that the record was refused, but the reason is lost at the one place that had it.

ReadHistory loses even more, because it returns void. If the value is not an array, it returns at once. If an entry is not an object, the loop passes over it. If a member is missing or has the wrong kind, TryGet supplies 0, and the entry is stored with that 0. Each of these results is deliberate and I want to keep it, but none of them can be told apart afterwards from a history that really held those values. An entry without its key is the worst case, because it lands under key 0.

The natural tool is ErrInfo itself. It logs an unsilenced error when the last holder is destroyed, so a named local object is enough and no separate logging call is needed. For the settings I keep the returned error in a local and return true when it is OK. Otherwise I create a second ErrInfo that says the gap-filler settings cannot be read, and attach the first one as its cause. Simply dropping Silent() would also log the reason, but the text "CommonSettings not found" does not say which reading operation was under way. Attaching the cause with += silences it, so the failure is reported once and not twice.

For the histories I considered returning an ErrInfo from ReadHistory. The two SetFromJson functions that call it are void and are declared that way in the header, so they could only let the object report itself, which ReadHistory can do just as well. I also do not want to turn a damaged history into a failed read, since the header promises that reading the choice history always succeeds. ReadHistory therefore keeps its void result and takes the history's name as an extra argument. Both histories share the template, and the name makes the message unambiguous.

One message per array is better than one per entry, because a badly damaged history could otherwise flood the log. I count the entries that are skipped and the entries that are incomplete, and build the text after the loop. To detect an incomplete entry I replace TryGet with GetTry, which performs the same conversion but tells me whether it succeeded and leaves its target unchanged if it did not. The key and the value start at 0, so the stored result is the same as with the TryGet default. I read both members before testing either, because a short-circuit after a bad key would lose a good value.

Take a gap-filler history array holding the number 5, then an object with "DbId" 7 alone, then one with "DbId" 8 and "PlayTime" 100. Starting from an empty map, the present code gives {7: 0, 8: 100} and no trace of a problem. The new code gives the same map and logs that of 3 entries, 1 was skipped and 1 was read with 0. For a settings object that holds only "TimeStamp" 5, TimeStamp becomes 5 and the result is false both before and after, but now the log contains the missing "CommonSettings" as the cause.

Some inputs must stay quiet. An empty array and an array of complete entries leave both counts at 0, so the ErrInfo holds no data and writes nothing. An explicit "PlayTime" of 0 converts successfully and is not counted, which matters because 0 is a legitimate value for a candidate never chosen. An entry that lacks both members counts once, since the count is of entries and not of members.

Tests should pin down that the maps are unchanged for the mixed array above, including an entry whose key is missing but whose value is good, which must still arrive under key 0. They should also check that a non-array leaves existing entries alone, and that a refused settings record still returns false with TimeStamp replaced. Checking the message text would need a way to capture the debug log, and whether the test setup has one still has to be checked.

@@ -9,7 +9,9 @@
 #include "schedule/GapFillerRecords.h"
 
 #include <ctime>
-
+#include <string>
+
+#include "errors/ErrInfo.h"
 #include "json/json_value.h"
 #include "media-elem.h"
 
@@ -42,17 +44,37 @@
 }
 
 // Merges rather than replaces: with {5: 100} in the map, entries for 5 with 200 and for 7 without
-// a value give {5: 200, 7: 0}. Array entries that are not objects are skipped.
+// a value give {5: 200, 7: 0}. Array entries that are not objects are skipped. Whatever is wrong
+// with the array goes to the debug log as one message, written when `ei` is destroyed.
 template <class Key, class Val>
-void ReadHistory(const JSON::Value& array, std::map<Key, Val>& entries, const wchar_t* keyName,
-                 const wchar_t* valueName) {
-    if (array.Type() != JSON::ObjectType_Array)
+void ReadHistory(const JSON::Value& array, std::map<Key, Val>& entries, const wchar_t* historyName,
+                 const wchar_t* keyName, const wchar_t* valueName) {
+    ErrInfo ei(ERR_LOCATION);
+    if (array.Type() != JSON::ObjectType_Array) {
+        ei.StrError(std::wstring(historyName) + L" is not an array, nothing is read from it");
         return;
+    }
+    size_t skipped = 0;
+    size_t incomplete = 0;
     for (size_t i = 0; i < array.ArraySize(); ++i) {
         const JSON::Value& entry = array[i];
-        if (entry.Type() == JSON::ObjectType_Object)
-            entries[entry.TryGet(keyName, Key(0))] = entry.TryGet(valueName, Val(0));
-    }
+        if (entry.Type() != JSON::ObjectType_Object) {
+            ++skipped;
+            continue;
+        }
+        // A member that cannot be read leaves its 0; both are read before either is judged.
+        Key key(0);
+        Val value(0);
+        const bool hasKey = entry.GetTry(key, keyName);
+        const bool hasValue = entry.GetTry(value, valueName);
+        if (!hasKey || !hasValue)
+            ++incomplete;
+        entries[key] = value;
+    }
+    if (skipped != 0 || incomplete != 0)
+        ei.StrError(std::wstring(historyName) + L": of " + std::to_wstring(array.ArraySize()) + L" entries, " +
+                    std::to_wstring(skipped) + L" skipped as not an object, " + std::to_wstring(incomplete) +
+                    L" read with 0 for a missing or mistyped " + keyName + L" or " + valueName);
 }
 
 // Milliseconds of the local time of day and the week day (Sunday 7) of a Unix time.
@@ -98,7 +120,13 @@
 // The time stamp is replaced even when the record then fails to read.
 bool GapFillerSettings::SetFromJson(const JSON::Value& json) {
     TimeStamp = json.TryGet(L"TimeStamp", int64_t(0));
-    return Settings.Deserialize(json).Silent().IsOk();
+    const ErrInfo read = Settings.Deserialize(json);
+    if (read.IsOk())
+        return true;
+    // Takes over the record's error as its cause, so that the debug log gets one message.
+    ErrInfo ei(ERR_LOCATION);
+    ei.StrError(L"The gap-filler settings cannot be read") += read;
+    return false;
 }
 
 bool GapFillerSettings::IsContentFiller(int64_t begin, int64_t end) const {
@@ -167,7 +195,7 @@
 }
 
 void GapFillerHistory::SetFromJson(const JSON::Value& array) {
-    gap_filler_records::ReadHistory(array, Times, L"DbId", L"PlayTime");
+    gap_filler_records::ReadHistory(array, Times, L"GapFillerHistory", L"DbId", L"PlayTime");
 }
 
 uint32_t ContentFillerHistory::GetCategoryIndex(int64_t windowId) const {
@@ -181,7 +209,7 @@
 }
 
 void ContentFillerHistory::SetFromJson(const JSON::Value& array) {
-    gap_filler_records::ReadHistory(array, Positions, L"GapId", L"CategoryIndex");
+    gap_filler_records::ReadHistory(array, Positions, L"ContentFillerHistory", L"GapId", L"CategoryIndex");
 }
 
 void GapFillerChoiceHistory::GetToJson(JSON::Value& json) const {
